After a player changes the e-mail on the profile screen, saving a new team name still sends the old address, which may undo the change. Other saves also finish on the wrong data. The team name label shows whatever the input holds when the answer arrives, not the name that was sent. Reopening the screen during an e-mail save can blank the account's language and status. One failed reload after a rename keeps the header on the old name. Once the server accepts a change, the screen and its later requests should use the accepted values.

The starting point is where each save action gets its values. SaveNewTeamName builds its body from the input, from profile->UserLogInInfo.Email as UserName, and from the record's Language. SaveMailAndPassword takes the address from the mail field instead and keeps it in _newMailAddress. When the first of its two requests succeeds, it builds an ObjUserInfo for the second one, but it never writes the new address into the screen's UserLogInInfo. The record therefore keeps the address it was loaded with.

Here is that with values. The record holds address A and the player saves address B. The first request goes out with UserName B and is accepted. The player then renames the club from "Lions" to "Tigers". Under the present lines the body is TeamName "Tigers", UserName A. Both calls post to the same profile endpoint, so the server probably either puts A back or refuses the request. With the new lines UserLogInInfo.Email is B by then, and the rename goes out with UserName B.

The address has to be written at the first success, not at the second. The first request is the one that stores e-mail and password, so the server has B from that moment on. If the second request fails, B is still the address that a later rename must carry. Waiting for the second answer would leave the same fault in exactly that case, so the assignment comes right after the check that the screen still exists.

I considered having SaveNewTeamName read the mail field instead of the record. That would be wrong, because the field holds whatever the player is typing, including an address that was never saved. The record should hold what the server accepted, and the action already reads the record, so correcting the record is the smaller and more honest fix.

The second weakness is in the callback of the e-mail save. It reads Language and Status from p->UserLogInInfo when the first answer arrives, not when the player clicks. Reopening the screen empties that record until a new session answer fills it. If the first answer lands in that gap, the second request carries an empty language and a default status, and the comment beside those assignments says that such values would overwrite the real ones.

For that I copy the whole UserLogInInfo at the click and let the callback use the copy. Copying the record, not two separate members, keeps the code independent of their types. With Language "es" at the click and a reopening before the answer, the present lines send an empty Language, while the new ones send "es". The team name is still read from the label at answer time, because a rename that finished in between has already updated that label.

The screen-gone branch stays: when the action or its screen no longer exists, the hold ends and the second request is not sent. The present comment justifies this by saying that language and status cannot be read, which stops being true once the callback has a copy, so the comment has to change. Whether to send the second request anyway is a separate decision about behaviour, and I leave the outcome as it is.

The rename callback has a smaller version of the same problem. It sets the label from name->Text(), the input's content when the answer arrives. If "Tigers" was sent and the input reads "Tigers2" by then, the label shows "Tigers2", a name the server never received. Later e-mail saves take the team name from the label, so the wrong name would travel further. Capturing the text at the click gives "Tigers" in the label and in those later bodies.

That also removes an ordering trap. Today CloseEditor has to come after the label is set, because it empties the input that the label's text comes from, and a comment is needed to say so. With the name captured, the order no longer matters and the comment can go. I keep the order all the same, since there is no reason to change it.

The last case is the round of reloads after a rename. Reload attaches only a success action, while AddStep returns early until _steps reaches Reloads, which is 7. If six reloads succeed and one fails, the count stops at 6 and the header is never told to refresh, even if the reload that brings the new name was among the six. The overlay's own count also stays one step short unless the failure handling closes it.

The loader already offers SetActionOnKo with the same owner guard, and it runs the failure action after the default error policy, so the error is still reported as before. Attaching the same step to both outcomes makes the seventh answer finish the round in either case. If the failed reload is the team's own, the slot keeps its previous value, so the header probably still shows the old name. That is the best the client can do without the data.

One edge needs care here. The loader sends a success handler that raises down the failure road, so a step that raised would be counted twice. In the worst case that leaves a count of 1 behind after the round, and the click handler sets _steps to 0 before it sends anything. I accept that instead of adding a guard for it.

As for structure, both actions fill the same three body members, so a small file-local ProfileBody does it for both, and the password is set separately by the only action that has one. RecordWithEmail holds the assembly of the second request's record, together with the comment about real values. ShowTeamName replaces the label lookup that SetCurrentTeamNameAndEmail and the rename callback each spell out. All of these are local to this file, so no declaration that other code relies on changes.

Tests should pin four things. After an accepted e-mail change, a rename must carry the new address, also when the second request was refused, while a refused first request must leave the old address in use. Changing the input before the rename's answer must still leave the sent name in the label. Emptying UserLogInInfo between the click and the first answer must not change the Language and Status of the second request. Finally, six successful reloads and one failure must call UpdateHeaderTeamName exactly once.

@@ -3,7 +3,8 @@
  * Opening the view starts a session request; its answer runs SetupScene, which loads a button into
  * each panel's container and gives the save actions the widgets they will read. A click then
  * builds a request from those widgets plus values in UserLogInInfo that the form does not show,
- * such as the language. Answers may arrive after the screen has gone, so the save callbacks hold
+ * such as the language. An accepted e-mail is written back to UserLogInInfo, so that the next
+ * request carries it. Answers may arrive after the screen has gone, so the save callbacks hold
  * handles and look their targets up again before touching them.
  */
 #include "accounts/user_profile.h"
@@ -51,6 +52,15 @@
   return o != nullptr ? o->GetBehaviour<T>() : nullptr;
 }
 
+// Puts the name on the screen's team-name label. Nothing happens when the view, its editor or the
+// label is missing.
+void ShowTeamName(UserProfile& profile, const std::string& teamName) {
+  auto* view = profile.ObjViewUserProfile.Get();
+  auto* editor = view != nullptr ? view->ObjViewTeamNameEditor.Get() : nullptr;
+  if (editor == nullptr) return;
+  if (engine::Label* shown = editor->CurrentTeamName.Get()) shown->SetText(teamName);
+}
+
 }  // namespace
 
 void UserProfile::OnEnableView() {
@@ -86,9 +96,7 @@
 void UserProfile::SetCurrentTeamNameAndEmail(const std::string& teamName) {
   Views::userProfile::ObjViewUserProfile* view = ObjViewUserProfile.Get();
   if (view == nullptr) return;
-  if (auto* editor = view->ObjViewTeamNameEditor.Get()) {
-    if (engine::Label* name = editor->CurrentTeamName.Get()) name->SetText(teamName);
-  }
+  ShowTeamName(*this, teamName);
   // A guest's e-mail field is left untouched; the team name above is shown for both kinds of
   // account.
   if (SessionRepository::Instance().IsInvited()) return;
@@ -180,12 +188,43 @@
 using repositories::session::ObjUserInfo;
 using repositories::session::UserRepository;
 
-// Asks the server for one data slot again and runs ok on success; the callback is attached before
-// the request starts, so an early answer cannot miss it.
+// The label's text, or the empty text when the template has no such label.
+std::string TextOf(const engine::Label* label) {
+  return label != nullptr ? label->Text() : std::string();
+}
+
+// What both save actions send to the profile: the team name, the address as UserName, and the
+// account's language, which the form does not show. The password is left to the caller.
+ObjSaveProfile ProfileBody(const std::string& teamName, const std::string& email,
+                           const ObjUserInfo& account) {
+  ObjSaveProfile body;
+  body.TeamName = teamName;
+  body.UserName = email;
+  body.Language = account.Language;
+  return body;
+}
+
+// The user record to store once a new address has been accepted for the account.
+ObjUserInfo RecordWithEmail(const ObjUserInfo& account, const std::string& teamName,
+                            const std::string& email) {
+  ObjUserInfo info;
+  info.TeamName = teamName;
+  info.Email = email;
+  // The club's real values, not the zeros of the log-in check, which would overwrite them.
+  info.Language = account.Language;
+  info.SetUserGeneralLevel(repositories::team::TeamRepository::Instance().GetTeamLevel());
+  info.Status = account.Status;
+  return info;
+}
+
+// Asks the server for one data slot again and runs answered on success and on failure alike, the
+// latter after the default error handling. The callbacks are attached before the request starts,
+// so an early answer cannot miss them.
 template <class Loader>
-void Reload(engine::Behaviour* owner, std::function<void()> ok) {
+void Reload(engine::Behaviour* owner, std::function<void()> answered) {
   auto loader = ServerDataRepository::Make<Loader>();
-  loader->SetActionOnOk(owner, std::move(ok));
+  loader->SetActionOnOk(owner, answered);
+  loader->SetActionOnKo(owner, std::move(answered));
   loader->GetFromServer(false);
 }
 
@@ -215,28 +254,16 @@
   // A leftover count would end the next round early: starting from 5, the second answer would
   // already reach 7.
   _steps = 0;
-  ObjSaveProfile body;
-  body.TeamName = input->Text();
-  body.UserName = profile->UserLogInInfo.Email;
-  body.Language = profile->UserLogInInfo.Language;
+  const std::string name = input->Text();
   engine::Handle<SaveNewTeamName> self(this);
   UserRepository::Instance().SaveTeamName(
-      body,
-      [self] {
+      ProfileBody(name, profile->UserLogInInfo.Email, profile->UserLogInInfo),
+      [self, name] {
         SaveNewTeamName* save = self.Get();
         if (save == nullptr) return;
-        Views::userProfile::UserProfile* p = save->UserProfile.Get();
-        engine::InputField* name = save->TeamName.Get();
-        if (p != nullptr && name != nullptr) {
-          if (auto* view = p->ObjViewUserProfile.Get()) {
-            if (auto* editor = view->ObjViewTeamNameEditor.Get()) {
-              if (engine::Label* shown = editor->CurrentTeamName.Get())
-                shown->SetText(name->Text());
-            }
-          }
-        }
-        // Comes after the label is set, because it empties the input the label's text is taken
-        // from.
+        // Shows the name that was sent, whatever the input holds by now.
+        if (Views::userProfile::UserProfile* p = save->UserProfile.Get())
+          Views::userProfile::ShowTeamName(*p, name);
         save->CloseEditor();
         save->StartReloads();
       },
@@ -262,8 +289,9 @@
   Reload<ServerDataTeamHistoryRepository>(this, step);
 }
 
-// Called once per answered reload. Calls 1 to 6 advance only the overlay; the seventh also resets
-// the count and refreshes the name in the header.
+// Called once per answered reload, a failed one included, so that one failure does not keep the
+// new name out of the header. Calls 1 to 6 advance only the overlay; the seventh also resets the
+// count and refreshes the name in the header.
 void SaveNewTeamName::AddStep() {
   core::Loading::AddStepCompleted();
   if (++_steps < Reloads) return;
@@ -292,15 +320,14 @@
   engine::InputField* mail = MailInputField.Get();
   engine::InputField* pass = PassInputField.Get();
   if (profile == nullptr || mail == nullptr || pass == nullptr) return;
-  const engine::Label* teamName = CurrentTeamName.Get();
-  ObjSaveProfile body;
-  body.TeamName = teamName != nullptr ? teamName->Text() : "";
-  body.UserName = mail->Text();
+  // Copied at the click: reopening the screen empties UserLogInInfo until the next session answer,
+  // and the second request must not send that empty language and status.
+  const ObjUserInfo account = profile->UserLogInInfo;
+  // Kept from the click, because the field may be edited before the answers come; both requests,
+  // the screen's record and the final text use this copy.
+  _newMailAddress = mail->Text();
+  ObjSaveProfile body = ProfileBody(TextOf(CurrentTeamName.Get()), _newMailAddress, account);
   body.Password = pass->Text();
-  body.Language = profile->UserLogInInfo.Language;
-  // Kept from the click, because the field may be edited before the answers come; the second
-  // request and the final text use this copy.
-  _newMailAddress = mail->Text();
   engine::Handle<SaveMailAndPassword> self(this);
   // One change at a time: the button stays busy until the second POST has been answered.
   auto work = HoldWork();
@@ -308,20 +335,17 @@
   // answer to the second.
   UserRepository::Instance().SaveNewMailAndPass(
       body,
-      [self, work]() mutable {
+      [self, account, work]() mutable {
         SaveMailAndPassword* save = self.Get();
         Views::userProfile::UserProfile* p = save != nullptr ? save->UserProfile.Get() : nullptr;
-        // With the screen gone, its language and status cannot be read, so the second request is
-        // not sent.
+        // With the screen gone there is no record or label left to work with, and the second
+        // request is not sent.
         if (p == nullptr) return work.Done();
-        const engine::Label* name = save->CurrentTeamName.Get();
-        ObjUserInfo info;
-        info.TeamName = name != nullptr ? name->Text() : "";
-        info.Email = save->_newMailAddress;
-        // The club's real values, not the zeros of the log-in check, which would overwrite them.
-        info.Language = p->UserLogInInfo.Language;
-        info.SetUserGeneralLevel(repositories::team::TeamRepository::Instance().GetTeamLevel());
-        info.Status = p->UserLogInInfo.Status;
+        // The server has the new address from here on, even if the second request fails; a team
+        // name saved next must be sent with it.
+        p->UserLogInInfo.Email = save->_newMailAddress;
+        const ObjUserInfo info = RecordWithEmail(account, TextOf(save->CurrentTeamName.Get()),
+                                                 save->_newMailAddress);
         UserRepository::Instance().UpdateUserInfo(
             info,
             [self, work]() mutable {
